When a FIK is recorded by searching the archive for the receipt number, the first matching receipt is taken even if its account already holds another sale's FIK, which is then overwritten. Prefer a matching receipt still without a FIK, so repeated receipt numbers don't mix up confirmations.

WriteFikToArchive falls back to FindArchivedReceipt when it has no usable archive name. That search walks the day folders from the day of the sale onwards and returns the account beside the first text that has the line "Číslo účtenky: " with the wanted number. It never looks at the account itself. If the same number occurs twice within the searched days, the account it returns may already carry a different FIK under [EET]. UpdateArchivedAccount then replaces that value, and the receipt that was really waiting stays without one.

The account already tells the two cases apart, so I read its FIK with ReadProfileString at the moment the line matches. An empty value, or the value being written, makes the account the answer at once. The second case matters for a repeat: the resender removes the queue entry only after the archive write returns true, so a failed removal probably leads to the same FIK being written again, and that must still find its receipt. Any other value makes the search remember the account and go on with the next file.

I considered skipping such accounts outright, but a sale that was interrupted and sent again may come back with a new FIK for a receipt that already has one. If that receipt is the only match, skipping it would make WriteFikToArchive return false, and the entry would probably stay in the queue. The first remembered account is therefore returned when the search ends without a better one, which gives today's result for a single match. The cost is that the remaining days are scanned in that case.

Take sale "58" with the new FIK "B", and two receipts numbered 58: one account holds FIK "A", the other holds none. If the first is met first, the present lines turn "A" into "B" there. The new lines keep "A" and write "B" to the second account, whichever is met first. With only the "A" account present, both versions write "B" into it. A test should pin down both situations, along with a second write of "B" that succeeds on the same account.

@@ -447,13 +447,16 @@
     return dataDir / kArchive / buf;
 }
 
-// The archived account (.dat) whose receipt text (.txt beside it) has the line of this number.
+// The archived account (.dat) whose receipt text (.txt beside it) has the line of this number. An
+// account without a FIK, or already holding this one, is preferred to one holding another FIK.
 std::optional<std::filesystem::path> FindArchivedReceipt(const std::filesystem::path& dataDir,
-                                                         const QueuedSale& sale) {
+                                                         const QueuedSale& sale, const std::string& fik) {
     const std::optional<EetTime> when = ParseEetDateTime(sale.datTrzby);
     if (!when)
         return std::nullopt;
     const std::string wanted = "Číslo účtenky: " + sale.data.porad_cis;
+    // The first match that holds another FIK, used only when no better one turns up.
+    std::optional<std::filesystem::path> taken;
     // d runs from 0 to 7. Each step shifts the instant by whole days and converts it to local
     // time, so the folder follows the local calendar.
     for (int d = 0; d <= kArchiveSearchDays; ++d) {
@@ -489,14 +492,20 @@
                 if (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
                 // The line must match exactly; the first matching receipt found, in directory
-                // iteration order, wins.
-                if (line == wanted)
-                    return dat;
+                // iteration order, wins unless its account holds the FIK of another sending.
+                if (line == wanted) {
+                    const std::string held = ReadProfileString(dat, "EET", "FIK", "");
+                    if (held.empty() || held == fik)
+                        return dat;
+                    if (!taken)
+                        taken = dat;
+                    break;
+                }
                 start = stop + 1;
             }
         }
     }
-    return std::nullopt;
+    return taken;
 }
 
 }  // namespace
@@ -514,7 +523,7 @@
     }
     // Falls back to the search when no name was stored or the named file is not there.
     if (!dat)
-        dat = FindArchivedReceipt(dataDir, sale);
+        dat = FindArchivedReceipt(dataDir, sale, fik);
     // Only the FIK is written, into the file as it is now: a refund may be changing it too.
     return dat && UpdateArchivedAccount(*dat, {{"EET", "FIK", fik}});
 }
